`fixpack build` can make a data file, but it cannot say whether an existing one still matches its manifest. Running it again replaces DATAFILE, so the evidence is lost. Building under another name and comparing the two by hand only finds a difference somewhere in packed bytes.

Please add a `--compare` option that reads the DATAFILE given with `-o` and writes nothing. It should exit with 0 when the file's unpacked script equals the one the manifest gives, and with 1 otherwise. A difference should name the manifest line it falls in, or say that DATAFILE holds extra bytes behind the last entry. A build without the option must work as before.

RunBuild has one ending today. Once the package passes CheckPackage, it packs the script, writes it to output + ".part", reads that file back and moves it onto the output name. No path looks at a data file that already stands under that name. A publisher who asks whether the `upda.dat` from an earlier release still matches the manifest gets a new `upda.dat` instead of an answer, and the old one is replaced.

The workaround is to build under a second name and compare the two files. That gives a poor answer, because a data file is an envelope around a zlib stream. One changed source byte alters the packed stream at a place that says nothing about the manifest. The reverse is also possible: a different zlib version could pack the same script into different bytes, although the updater would unpack exactly the same script. The useful comparison is therefore between unpacked scripts, and RunBuild already holds the freshly made one in `script`.

I make this an option of `build` rather than a separate command. Everything needed to produce the expected script happens here: the manifest is parsed, each entry is appended and the limits are checked. A second command would have to repeat all of that, and the two could drift apart. `--compare` keeps `-o DATAFILE` as the way to name the file, so the command line differs from an ordinary build by one word. The message for a missing `-o` speaks of comparing when the option is given.

The existing file is read with ReadUpdatePackage, the updater's own reader, which the build already uses for its read-back. This keeps one definition of what a data file contains. It also means that a damaged envelope or an unreadable file fails with the cause that the reader gives. I do this before the manifest is read, because the book diffs are probably the slowest part of a run, and a mistyped DATAFILE should not cost the user that wait.

To name the manifest line I need to know which entry owns a given script offset. Entries are appended in manifest order, and `script.size()` just before AddEntry is exactly where an entry begins. I record that as `scriptBegin` in EntryFiles, which already holds the other facts kept per entry. The entry that owns an offset is then the last one whose beginning is not beyond it. The first entry begins at 0, so the backward search always stops, provided there is at least one entry. ParseManifest refuses a manifest without entries, so there is.

The alternative is to walk the existing script entry by entry and line up the two lists. That would give a fuller report, but it needs a parser for heads and diff lists in this command, and the format is already interpreted elsewhere in the program. The first difference is enough to send the publisher to the right manifest line, and it needs no knowledge of the payloads. I prefer the smaller mechanism.

There are four outcomes. The scripts may be equal. The existing one may go on after the manifest's last entry, in which case no manifest line is to blame and the message counts the extra bytes. The existing one may stop early, either exactly where an entry begins or inside one. Otherwise both have a byte at the first difference and the bytes differ. An empty existing script needs no special case, because it ends before the first entry.

For differing bytes it helps to know whether the kind and names differ or the payload does. An entry that was inserted or reordered normally shows up in the head, whereas a book that was edited shows up behind it. I do not want to spell out the head's layout in this file just to find its length. AppendEntryHead can write the same head into a scratch vector, and the size of that vector is the boundary.

Here is an example. Suppose line 1 of `m.txt` is a file entry with the old name `a.old`, the new name `a.txt` and three bytes of content, `abc`. The head takes 4 bytes for the kind and 7 for each name with its length byte and NUL, so 18 in all. A 4-byte length follows, then the content, and the script is 25 bytes long. If the source now reads `abd`, running the present build onto `upda.dat` replaces the file and exits with 0. With `--compare` the command exits with 1 and says `m.txt:1: upda.dat differs from this entry in its content, at script offset 24`.

Now suppose the source is unchanged, but a second entry has been added on line 2 since `upda.dat` was made. The existing script has 25 bytes and the second entry begins at offset 25, so the message is `m.txt:2: upda.dat ends before this entry`. Under the present lines, `--compare` itself is an unknown option, which ParseArguments rejects, so the command ends with the usage status 2.

CheckPackage still runs before the comparison. A success then carries the same meaning in both modes: the script has been applied in memory and does what the manifest says. If the manifest itself is refused, that is reported first, since a comparison with a bad package would be of little use. Packing is skipped entirely, because the comparison never needs the packed form.

The refusal to write over an input must not apply here. It protects the manifest and the books from being overwritten, both by the output and by the `.part` file. A comparison opens DATAFILE only for reading, so I make that check conditional on writing. In an ordinary build it stays exactly as strict as it is.

RunBuild would become hard to follow with two endings written out in full, so I move the packing, the `.part` file, the read-back and the rename into a helper called WriteDataFile. Its messages and its order of steps stay the same, and so does the removal of the `.part` file after a failed read-back or rename. The helper returns the packed size, because the line printed after a build reports it. The help text has to describe the option, the double role of `-o` and the wider meaning of exit statuses 0 and 1.

Tests should build a data file and compare it at once, expecting 0 and unchanged bytes on disk. They should then cover a changed source, a changed name, an entry added to the manifest and an entry removed from its end, checking the line that is named or the count of extra bytes. A missing DATAFILE should give 1 and leave no file behind. It is also worth repacking the same script at another compression level and expecting 0, since that pins down the decision to ignore packing. The existing build tests should pass unchanged, apart from any that quote the help text whole.

@@ -1,6 +1,8 @@
 // fixpack build: makes an update data file from a manifest, and writes it
 // only once the updater's own applier has shown, in memory, that it turns
-// every old book into its new book and writes every file.
+// every old book into its new book and writes every file. With --compare it
+// writes nothing and tells whether an existing data file holds the script
+// that the manifest gives.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,7 +22,7 @@
 #include "publish/package_writer.h"
 
 const char BuildHelp[] =
-    "usage: fixpack build MANIFEST -o DATAFILE [--threads N]\n\n"
+    "usage: fixpack build MANIFEST -o DATAFILE [--compare] [--threads N]\n\n"
     "Makes the update data file DATAFILE (upda.dat and the like) from\n"
     "MANIFEST, one entry a line, applied in that order:\n"
     "  book    OLDNAME NEWNAME OLDBOOK NEWBOOK   merge a diff into a single book\n"
@@ -39,12 +41,21 @@
     "and moves after the merge's sort) or its SOURCE, and every OLDNAME the\n"
     "old book. The written file is read back with the updater's reader. The\n"
     "same manifest and files always give the same bytes.\n\n"
+    "With --compare nothing is written. DATAFILE must exist already; its\n"
+    "unpacked script is compared byte for byte with the one MANIFEST gives, to\n"
+    "tell whether a data file made earlier is still what the manifest and its\n"
+    "files say. How the script was packed does not count. The first entry that\n"
+    "differs is named by its manifest line; bytes behind the last entry are a\n"
+    "difference too.\n\n"
     "options:\n"
-    "  -o, --output DATAFILE  the update data file to write (required)\n" FIXPACK_THREADS_HELP
+    "  -o, --output DATAFILE  the update data file to write, or with --compare\n"
+    "                         to read (required)\n"
+    "  --compare     compare DATAFILE with the manifest and write nothing\n" FIXPACK_THREADS_HELP
     "\n"
-    "Prints the entries it wrote. Exit status: 0 when written, 1 when refused\n"
+    "Prints the entries it wrote or compared. Exit status: 0 when written, or\n"
+    "with --compare when the scripts are the same; 1 when refused or different\n"
     "(the manifest line, the file and the cause are named; nothing is\n"
-    "written), 2 for a usage error.\n";
+    "written); 2 for a usage error.\n";
 
 namespace {
 
@@ -67,6 +78,9 @@
   BookImage newBook;
   std::vector<uint8_t> content;
   DiffCounts counts;
+  // Where the entry's bytes begin in the script. They end where the next entry begins, or at the
+  // end of the script.
+  size_t scriptBegin = 0;
 };
 
 // Appends one entry's bytes to script. A file entry reads SOURCE and appends it whole. A book
@@ -119,19 +133,91 @@
   }
 }
 
+// With this option the data file is read and compared, not written.
+constexpr OptionRule CompareOption = {"--compare", false};
+
+// True when present, the script read from the data file output, equals the script made from the
+// manifest. Otherwise false, with the first difference in error: the manifest line of the entry it
+// falls in, or the count of bytes that present holds behind the last entry.
+bool SameScript(const std::vector<uint8_t>& present, const std::vector<uint8_t>& script,
+                const std::string& output, const std::vector<PlannedEntry>& plan,
+                const std::vector<std::unique_ptr<EntryFiles>>& files, std::string* error) {
+  size_t at = 0;
+  while (at < present.size() && at < script.size() && present[at] == script[at]) ++at;
+  if (at == script.size()) {
+    if (at == present.size()) return true;
+    *error = output + ": holds " + Counted(present.size() - at, "byte") + " behind the manifest's last entry";
+    return false;
+  }
+  // Entries stand in the script in manifest order, so the difference falls in the last one that
+  // does not begin beyond it. The first entry begins at 0, which ends the search.
+  size_t index = plan.size() - 1;
+  while (files[index]->scriptBegin > at) --index;
+  const PlannedEntry& entry = plan[index];
+  const size_t within = at - files[index]->scriptBegin;
+  if (at == present.size()) {
+    *error = entry.label + ": " + output + (within == 0 ? " ends before this entry" : " ends inside this entry");
+    return false;
+  }
+  // The head is written once more only to learn its length, which parts the names from the content.
+  std::vector<uint8_t> head;
+  AppendEntryHead(&head, entry.kind, entry.oldName, entry.newName);
+  *error = entry.label + ": " + output + " differs from this entry in its " +
+           (within < head.size() ? "kind or names" : "content") + ", at script offset " + std::to_string(at);
+  return false;
+}
+
+// Packs the script and puts the data file under output, by way of output + ".part". Sets
+// packedSize to the file's length. On failure error says why.
+bool WriteDataFile(const std::vector<uint8_t>& script, const std::string& output, int32_t threads,
+                   size_t* packedSize, std::string* error) {
+  std::vector<uint8_t> dataFile;
+  if (!MakeUpdateDataFile(script, &dataFile, threads)) {
+    *error = output + ": the script cannot be packed";
+    return false;
+  }
+  // The file is written beside its place and read back with the updater's
+  // own reader before it takes the name.
+  const std::string part = output + ".part";
+  if (!WriteFileBytes(part, dataFile, error)) return false;
+  std::vector<uint8_t> readBack;
+  const char* cause = "";
+  // The read-back must equal the script byte for byte. cause stays empty when the reader succeeded
+  // but the bytes differ.
+  if (ReadUpdatePackage(part.c_str(), &readBack, &cause) != 0 || readBack != script) {
+    // The .part file is removed on every failure after it was written, so no unchecked data file
+    // is left behind.
+    remove(part.c_str());
+    *error = part + ": the written file does not read back as its script: " + cause;
+    return false;
+  }
+  // Only a file that read back as its script takes the output name.
+  if (!ReplaceFile(part, output, error)) {
+    remove(part.c_str());
+    return false;
+  }
+  *packedSize = dataFile.size();
+  return true;
+}
+
 }  // namespace
 
 int RunBuild(int argc, char** argv) {
   CommandArguments arguments;
   std::string error;
   int32_t threads = 1;
-  if (!ParseArguments(argc, argv, {OutputOption, ThreadsOption}, &arguments, &error) ||
+  if (!ParseArguments(argc, argv, {OutputOption, CompareOption, ThreadsOption}, &arguments, &error) ||
       !TakeThreadsOption(arguments, &threads, &error)) {
     return UsageError("build", error, BuildHelp);
   }
   if (arguments.positional.size() != 1) return UsageError("build", "give one MANIFEST", BuildHelp);
-  if (!arguments.Has("-o"))
-    return UsageError("build", "give the data file to write with -o DATAFILE", BuildHelp);
+  const bool compare = arguments.Has(CompareOption.name);
+  if (!arguments.Has("-o")) {
+    return UsageError("build",
+                      compare ? "give the data file to compare with -o DATAFILE"
+                              : "give the data file to write with -o DATAFILE",
+                      BuildHelp);
+  }
   const std::string manifestPath = arguments.positional[0];
   const std::string output = arguments.Value("-o");
   const std::string outputFolder = FolderOf(output);
@@ -139,6 +225,15 @@
   // no folder part goes to the current folder and is not checked.
   if (!outputFolder.empty() && !IsFolder(outputFolder))
     return Failure("build", outputFolder.substr(0, outputFolder.size() - 1) + ": no such folder");
+
+  // The data file to compare is read before anything else, so that a missing or damaged one is
+  // reported without waiting for the diffs.
+  std::vector<uint8_t> present;
+  if (compare) {
+    const char* cause = "";
+    if (ReadUpdatePackage(output.c_str(), &present, &cause) != 0)
+      return Failure("build", output + ": " + cause);
+  }
 
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(manifestPath, &bytes, &error)) return Failure("build", error);
@@ -164,7 +259,8 @@
   // The .part name is checked too, because it is written first and would overwrite an input that
   // happened to bear that name.
   for (const std::string& written : {output, output + ".part"}) {
-    if (OutputIsInput(written, inputs, &error)) return Failure("build", error);
+    // A comparison writes neither file, so it can harm no input.
+    if (!compare && OutputIsInput(written, inputs, &error)) return Failure("build", error);
   }
 
   std::vector<uint8_t> script;
@@ -175,6 +271,7 @@
   for (const ManifestEntry& entry : entries) {
     const std::string label = manifestPath + ":" + std::to_string(entry.line);
     files.push_back(std::make_unique<EntryFiles>());
+    files.back()->scriptBegin = script.size();
     if (!AddEntry(entry, files.back().get(), &script, &error)) return Failure("build", label + ": " + error);
     // The limit is checked after each entry, so the refusal names the first manifest line that
     // pushes the script past it.
@@ -205,31 +302,18 @@
     }
   }
 
-  std::vector<uint8_t> dataFile;
-  if (!MakeUpdateDataFile(script, &dataFile, threads))
-    return Failure("build", output + ": the script cannot be packed");
-  // The file is written beside its place and read back with the updater's
-  // own reader before it takes the name.
-  const std::string part = output + ".part";
-  if (!WriteFileBytes(part, dataFile, &error)) return Failure("build", error);
-  std::vector<uint8_t> readBack;
-  const char* cause = "";
-  // The read-back must equal the script byte for byte. cause stays empty when the reader succeeded
-  // but the bytes differ.
-  if (ReadUpdatePackage(part.c_str(), &readBack, &cause) != 0 || readBack != script) {
-    // The .part file is removed on every failure after it was written, so no unchecked data file
-    // is left behind.
-    remove(part.c_str());
-    return Failure("build", part + ": the written file does not read back as its script: " + cause);
-  }
-  // Only a file that read back as its script takes the output name.
-  if (!ReplaceFile(part, output, &error)) {
-    remove(part.c_str());
-    return Failure("build", error);
-  }
-
-  Say(stdout, "%s: %s, script %s packed to %zu; applied in memory and checked\n", output.c_str(),
-      Counted(entries.size(), "entry", "entries").c_str(), Counted(script.size(), "byte").c_str(), dataFile.size());
+  const std::string entryCount = Counted(entries.size(), "entry", "entries");
+  const std::string scriptSize = Counted(script.size(), "byte");
+  if (compare) {
+    if (!SameScript(present, script, output, plan, files, &error)) return Failure("build", error);
+    Say(stdout, "%s: %s, script %s, the same as the manifest gives; applied in memory and checked\n",
+        output.c_str(), entryCount.c_str(), scriptSize.c_str());
+  } else {
+    size_t packedSize = 0;
+    if (!WriteDataFile(script, output, threads, &packedSize, &error)) return Failure("build", error);
+    Say(stdout, "%s: %s, script %s packed to %zu; applied in memory and checked\n", output.c_str(),
+        entryCount.c_str(), scriptSize.c_str(), packedSize);
+  }
   for (size_t i = 0; i < entries.size(); ++i) PrintEntry(i + 1, entries[i], *files[i]);
   // Only the file name, without its folder part, is tested. A refusal is not needed, since any
   // name is still a valid file; the warning just names the four the updater reads.
